Several of the boot sequence tests prove less than their names say. The exit-code cases accept a run that carries on into the hub phase, or records completion, before reporting an early exit. The own-port test looks at the last code alone, and only for a complete run. Some tests never check that the run returned, and some read the last code or status value of a list that may be empty, which is undefined behaviour instead of a failure. Tighten these checks so that a wrong sequence is reported as an ordinary test failure, without loosening anything checked today.

The exit-code test asks two things of the progress codes: whether 0xAA was reported, and what the last code is. For an exit that is reported as a phase it also compares the last StatusRegister value with the exit code shifted left by 24. None of this says anything about what happens between the link layer and the exit, and that is exactly where an early exit has to be early.

Take exitControl 1, which the host block header describes as stopping after phase 0xAA with code 0xEC. Suppose a broken module runs the hub phase first, so that the port receives 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA6, 0xA5, 0xAA, 0xAB, 0xEC and the last status is 0xEC000000. Under the present lines 0xAA is found, the last code is 0xEC and the status matches, so the case passes although the stop came too late.

The expected behaviour is already stated elsewhere in the same tests. The electrical request test requires 0xAA just before the last code, requires that 0xAB does not occur, with the remark that there is no hub phase, and requires that bit 0 of ResetRequest is clear. I can ask the same of the exit cases without inventing a new rule. A case is complete when its exit code is 0xEA. Then 0xAB has to be present, and for any other exit code it has to be absent.

The completion flag follows the same split. The header defines LINKINIT_RESET_COMPLETE as meaning that the run went through all phases, so it belongs to the 0xEA cases alone. The existing comparison of ResetRequest with the preset only shows that no preset bit was lost, and it accepts any extra bit. I keep it as it is and add a check of bit 0 next to the hub phase check. I do not demand the exact final word in every case, because the completion bit is the only addition that I can derive from the definition of an exit.

For an early exit that is reported as a phase, I also require the code before the last one to be 0xAA. With the sequence above, the new lines fail twice: 0xAB is found where completion is not expected, and the code before 0xEC is 0xAB. With the correct sequence, which ends in 0xAA and 0xEC, both checks hold. The size check before the index matters, since a list that holds only the exit code would otherwise be indexed out of range.

I could go further and compare the whole list of codes in every exit case. I decide against it, because the order of a complete run already has its own test, and repeating the early phases here would make each exit case depend on details that are not its subject. The exit cases should pin where the run stops, and the presence of 0xAB together with the code before the exit says that directly.

The own-port test has a similar gap. Its name promises that the port takes every code, but it only checks that port 0x80 stays empty and that the last byte on port 0x84 is 0xEA. A module that sends only the final code to 0x84 and drops the other codes would pass. The list {0xEA} satisfies the present lines, whereas a complete run on the standard port reports fourteen codes.

The clearest reference for that test is the same scenario run on the standard port. Choosing another port should change where the codes go and not which codes are sent, so I run the scenario first without useOwnPort and compare the two lists. A hard-coded list would also work for the complete run, but it would duplicate the one in the phase order test. Comparing two runs alone has a weakness, since both could be wrong in the same way, so I also state the expected last code for each exitControl value.

Those values are 0, 1 and 2. The last codes are 0xEA for the complete run, 0xEC after the link layer, and 0xA5 after the speed phase. The third one is easy to get wrong: that exit is a step, 0xEB, which goes into the StatusRegister, while the port keeps the last code of the speed phase. This matches the step branch of the exit-code test, where the last code is compared with 0xA5. Covering the early exits matters because they probably report through separate calls in the module, and one of those could still use the default port.

The remaining weakness concerns how failures show up. Several tests call back() directly on the result of ProgressCodes or StatusWrites. If a run reports nothing, that vector is empty and back() is undefined behaviour, so the test program may crash or compare garbage. The exit-code test already asserts that both lists are non-empty before it uses them, and I follow that form in the other tests. A small helper that returns the last element would hide the reason for the failure, so plain assertions suit this better.

The tests of the phase order, of the recorded completion and of the initialised context also leave r.how unchecked. A run that reports 0xEA and then ends in a fault would still satisfy the phase order comparison. I assert EndHow::kReturn before anything else in these three tests. In the completion test I also compare the last status with 0xEA000000, which the exit-code test already expects for a run that ends with code 0xEA.

Inside the loops a failed assertion ends the whole test, so later exitControl values are not tried after the first fatal failure. The electrical test already behaves that way and I accept it, but I stream the exitControl value into the messages of the own-port test so that the failing case can be identified. All of this only tightens the tests: the module, the support helpers and the scenarios stay as they are, and a module that behaves as the header describes should pass without any change.

@@ -46,11 +46,22 @@
     const auto status = support::StatusWrites(r);
     ASSERT_FALSE(codes.empty());
     ASSERT_FALSE(status.empty());
-    const bool sawLinkLayer = std::find(codes.begin(), codes.end(), 0xAA) != codes.end();
-    EXPECT_EQ(sawLinkLayer, c.linkLayerRuns);
+    const auto saw = [&codes](std::uint8_t code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    EXPECT_EQ(saw(0xAA), c.linkLayerRuns);
+    // Only a run that ends with 0xEA enters the hub phase and records completion.
+    const bool complete = c.exitCode == 0xEA;
+    EXPECT_EQ(saw(0xAB), complete);
+    EXPECT_EQ((r.ResetRequest() & LINKINIT_RESET_COMPLETE) != 0, complete);
     if (c.phaseReport) {
         EXPECT_EQ(codes.back(), c.exitCode);
         EXPECT_EQ(status.back(), static_cast<std::uint32_t>(c.exitCode) << 24);
+        if (!complete) {
+            // An early exit comes straight after the link layer.
+            ASSERT_GE(codes.size(), 2u);
+            EXPECT_EQ(codes[codes.size() - 2], 0xAA);
+        }
     } else {
         // The port keeps the speed phase's last code; the step byte carries the exit, bits 15:0 cleared.
         EXPECT_EQ(codes.back(), 0xA5);
@@ -79,6 +90,7 @@
 
 TEST(Sequence, PhaseCodesOfACompleteRunInOrder) {
     const sim::RunResult r = support::Run(HubOnly());
+    ASSERT_EQ(r.how, sim::EndHow::kReturn);
     const std::vector<std::uint8_t> expected = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA6, 0xA5, 0xAA,
                                                 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEA};
     EXPECT_EQ(support::ProgressCodes(r), expected);
@@ -89,7 +101,13 @@
     Block(s).ResetRequest = 0x206;  // a feature-enable reset left for the caller
     Block(s).resetKind = 1;
     const sim::RunResult r = support::Run(s);
-    EXPECT_EQ(support::ProgressCodes(r).back(), 0xEA);
+    ASSERT_EQ(r.how, sim::EndHow::kReturn);
+    const auto codes = support::ProgressCodes(r);
+    const auto status = support::StatusWrites(r);
+    ASSERT_FALSE(codes.empty());
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(codes.back(), 0xEA);
+    EXPECT_EQ(status.back(), 0xEA000000u);
     EXPECT_EQ(r.ResetRequest(), 0x207u);
     EXPECT_EQ(r.ResetKind(), 1);
     EXPECT_EQ(r.CurrentSpeed(), 0xFF);  // no active socket port
@@ -114,6 +132,7 @@
     std::fill(s.host_block.begin() + 0x267, s.host_block.begin() + 0x440, 0x5A);
     Block(s).electricalProfile = 2;
     const sim::RunResult r = support::Run(s);
+    ASSERT_EQ(r.how, sim::EndHow::kReturn);
     const TopologyContext& ctx = Block(r).context;
     const std::uint32_t ctxAddress = r.block_address + 0x267;
     EXPECT_EQ(support::Value(ctx.hostBlock), r.block_address);
@@ -187,7 +206,9 @@
         ASSERT_GE(codes.size(), 2u);
         EXPECT_EQ(codes[codes.size() - 2], 0xAA) << int(c.exitControl);
         EXPECT_EQ(codes.back(), c.last) << int(c.exitControl);
-        EXPECT_EQ(support::StatusWrites(r).back(), static_cast<std::uint32_t>(c.last) << 24);
+        const auto status = support::StatusWrites(r);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back(), static_cast<std::uint32_t>(c.last) << 24);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 0xAB), 0) << "no hub phase";
         EXPECT_EQ(r.ResetRequest() & 0x87u, 0x86u);
         EXPECT_EQ(r.ResetKind(), 1);
@@ -205,19 +226,37 @@
     const auto codes = support::ProgressCodes(r);
     ASSERT_GE(codes.size(), 2u);
     EXPECT_EQ(std::vector<std::uint8_t>(codes.end() - 2, codes.end()), (std::vector<std::uint8_t>{0xA6, 0xA5}));
-    EXPECT_EQ(support::StatusWrites(r).back(), 0xA5EB0000u);
+    const auto status = support::StatusWrites(r);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), 0xA5EB0000u);
     EXPECT_EQ(support::CfgWriteValues(r, 0xFF, 2, 1, 0x54), std::vector<std::uint32_t>{0x18});
     EXPECT_EQ(r.ResetRequest(), 0u);
     EXPECT_EQ(r.ResetKind(), 0);
 }
 
 TEST(Sequence, OwnProgressPortTakesEveryCode) {
-    sim::Scenario s = HubOnly();
-    Block(s).useOwnPort = 1;
-    Block(s).progressPort = 0x84;
-    const sim::RunResult r = support::Run(s);
-    EXPECT_TRUE(support::ProgressCodes(r, 0x80).empty());
-    EXPECT_EQ(support::ProgressCodes(r, 0x84).back(), 0xEA);
+    // A complete run and both early stops: the own port gets what port 0x80 gets otherwise.
+    // The stop after the speed phase is a step, so the port keeps that phase's last code.
+    struct Case {
+        std::uint8_t exitControl;
+        std::uint8_t last;
+    } cases[] = {{0, 0xEA}, {1, 0xEC}, {2, 0xA5}};
+    for (const Case& c : cases) {
+        sim::Scenario s = HubOnly();
+        Block(s).exitControl = c.exitControl;
+        const sim::RunResult standard = support::Run(s);
+        ASSERT_EQ(standard.how, sim::EndHow::kReturn) << int(c.exitControl);
+
+        Block(s).useOwnPort = 1;
+        Block(s).progressPort = 0x84;
+        const sim::RunResult own = support::Run(s);
+        ASSERT_EQ(own.how, sim::EndHow::kReturn) << int(c.exitControl);
+        const auto codes = support::ProgressCodes(own, 0x84);
+        ASSERT_FALSE(codes.empty()) << int(c.exitControl);
+        EXPECT_EQ(codes, support::ProgressCodes(standard)) << int(c.exitControl);
+        EXPECT_EQ(codes.back(), c.last) << int(c.exitControl);
+        EXPECT_TRUE(support::ProgressCodes(own, 0x80).empty()) << int(c.exitControl);
+    }
 }
 
 }  // namespace
